The check of LOOKUP references in a form that a loop opens lets some broken references through. A relationship whose primary key is named after a system entry such as SEQUENCE passes, although that entry stores no value to look up with. A blank key name or blank looked-up name also passes when the form searched has a field with a blank name. The user then gets no message and the look-up has nothing sound to work from. Such references should be reported with the existing messages for the primary, secondary and looked-up fieldname. References to real, named fields must still pass.

Three names are checked against field lists in problemOf: the owner's key field in the form being opened, then the secondary key field and the looked-up field in the secondary form's definition. Each test is meant to answer whether the form has a field that the look-up can use. Both ways of asking are slightly too generous, so a reference that cannot work is treated as sound and the function returns no message for it.

The owner's side asks form.fields.find and takes any non-zero number as success. FieldTable keeps the form's own fields first and may have system entries behind them: CUR_FLD, SEQUENCE and RECORD NUMBER for a form opened for its records. find searches for an entry with the name, not just for a field, so it can return the number of a system entry. Such an entry has nothing stored, and a look-up needs a stored value to search the secondary form with. Take a form with three fields and the three system entries, and a relationship named CUSTLINK whose ownerKeyField is "SEQUENCE". At present find gives 5, the condition is false and the check moves on. With the new lines only fields 1 to 3 are compared, none matches, and the message is: The primary fieldname in relationship "CUSTLINK" is mis-spelled or deleted.

The secondary side goes wrong through blank names. The isField lambda compares upperCase(trimRight(f.name)) with the wanted name, so a stored name of 20 blanks becomes an empty string and equals an empty wanted name. A blank stored name is possible, because a definition record that is cut short reads its missing texts as blanks. A relationship record can also hold a blank key name, which arrives here as an empty string. Suppose secondaryKeyField is "" and the secondary form has the fields NAME and one whose name is blank. Today isField returns true on the second field. Afterwards the comparison refuses the empty wanted name, and the user reads that the secondary fieldname in the relationship is mis-spelled or deleted.

I put the comparison in one small function, namesField, and let two overloads of hasField walk the two kinds of list. The rule that a blank name is no field then holds for all three checks, including a blank ownerKeyField, which find could probably match to an unnamed field in the same way. The lambda has no remaining purpose, since the secondary form's records go through the second overload.

The shorter alternative is to keep find and compare its result with fieldCount(). That would reject the system entries, but it would rest on find returning the form's own field first when a field and a system entry share a name. It would also need a separate test for blanks. Walking fields 1 to fieldCount() does not depend on that order: a form that really has a field called SEQUENCE passes, because its own field is compared and the system entry is never reached.

Letter case needs some care, because find ignores it along with trailing blanks. readRelationship gives its names trimmed and in capitals, and namesField trims and capitalises the stored name, so an ordinary owner key matches as before. The looked-up name comes from lookupReferences in capitals and is compared exactly as it was, apart from the refusal of an empty one.

The order of the checks and the message texts stay as they are, which matters because the header promises that order and the loop's caller takes the returned text as its problem. What the caller notices is that a message now comes back in cases that used to return nothing. I still have to check that the loop's form carries its system entries when this function is called. If it does not, the owner check merely accepts the same non-blank names there as find does, and the blank names are still caught.

A test should pin down an owner key of SEQUENCE on a form with system entries, once without an own field of that name and once with one. It should also cover an empty secondary key and an empty looked-up field against a definition holding a blank field name, each expecting its own message. A reference with ordinary names beside the same blank field should still return nothing.

@@ -2,7 +2,9 @@
  * Follows the lookups in a form's derivation formulas through to the fields they name and returns
  * a message for the first one that breaks. For each reference the path runs from the
  * relationship's name to its record, from there to the secondary form, and on to that form's field
- * definitions. Nothing is shown or stopped here; the caller decides what to do with the text.
+ * definitions. A field name counts as found when a named field of the form itself has it; a blank
+ * name or a system entry does not do. Nothing is shown or stopped here; the caller decides what to
+ * do with the text.
  */
 #include "main/procedures/loop_lookups.h"
 
@@ -21,6 +23,27 @@
 
 std::string quoted(const std::string& text) { return "\"" + trimRight(text) + "\""; }
 
+// Whether a field's stored name is the wanted one, which comes in capitals without trailing
+// blanks. An empty wanted name matches nothing, not even a field whose stored name is blank.
+bool namesField(const std::string& stored, const std::string& wanted) {
+  return !wanted.empty() && upperCase(trimRight(stored)) == wanted;
+}
+
+// Whether the open form has a field of its own with this name. The system entries behind the
+// fields are left out: they store no value that a look-up could use as its key.
+bool hasField(const FormDefinition& form, const std::string& wanted) {
+  for (int f = 1; f <= form.fields.fieldCount(); ++f)
+    if (namesField(form.fields[f].name, wanted)) return true;
+  return false;
+}
+
+// The same for a form of which only the field records are read.
+bool hasField(const FieldRecords& records, const std::string& wanted) {
+  for (const FieldDefRecord& f : records.fields)
+    if (namesField(f.name, wanted)) return true;
+  return false;
+}
+
 std::optional<std::string> problemOf(FormStorage& storage, const FormDefinition& form, const std::string& fieldName,
                                      const LookupReference& ref) {
   const std::string& name = ref.relationship;
@@ -33,21 +56,16 @@
   // not found.
   std::optional<FormDirectoryEntry> secondary = names ? findForm(storage.files, names->secondaryTitle) : std::nullopt;
   if (!secondary) return "The secondary form in relationship " + quoted(name) + " is mis-spelled or deleted";
-  // The owner's key is sought in the form being opened, the other two fields in the secondary
-  // form's definition.
-  if (!form.fields.find(names->ownerKeyField))
+  // The owner's key is sought among the own fields of the form being opened, the other two fields
+  // in the secondary form's definition.
+  if (!hasField(form, names->ownerKeyField))
     return "The primary fieldname in relationship " + quoted(name) + " is mis-spelled or deleted";
   std::optional<FieldRecords> fields =
       FormDefinition::readFieldRecords(storage.files, "", trimRight(secondary->fileName));
   if (!fields) return "The definition file for form " + quoted(names->secondaryTitle) + " is missing";
-  auto isField = [&](const std::string& wanted) {
-    for (const FieldDefRecord& f : fields->fields)
-      if (upperCase(trimRight(f.name)) == wanted) return true;
-    return false;
-  };
-  if (!isField(names->secondaryKeyField))
+  if (!hasField(*fields, names->secondaryKeyField))
     return "The secondary fieldname in relationship " + quoted(name) + " is mis-spelled or deleted";
-  if (!isField(ref.field))
+  if (!hasField(*fields, ref.field))
     return "The looked up fieldname in field " + quoted(fieldName) + " is mis-spelled or deleted";
   return std::nullopt;
 }
